HFSPlusDecompose does more work than most names need. Plain ASCII text goes through the decomposition lookup one character at a time, and the reordering step sets up a second string even when the combining marks are already in order. Make both cases cheaper, because volume names and catalog searches pass through this function. The resulting text must stay exactly the same for any input.

HFSPlusDecompose reads one code point at a time and calls AppendHFSPlusDecomposition for each of them. When that call returns false, the loop copies the original one or two units. An ASCII character has no canonical decomposition, so for ordinary names the call fails every time and the text is copied in one-unit appends. Afterwards CanonicalReorder always runs. It creates a result string, reserves text->size() units for it and sets up a vector of marks before it knows whether anything has to move. Callers use this for volume names and for the source text of a catalog search, where plain text is probably the usual case.

In the decomposition loop I keep the structure and let n grow. If cp is below 0x80, n is extended over the following ASCII units and the whole run goes out in one append, after which the existing i += n steps past it. Other code points take the same path as today, including the copy when nothing was appended. I prefer this to returning early for text that is entirely ASCII, because a name with one accented letter also benefits.

For the reordering, I scan for the first mark that directly follows a mark of a higher class, and return if there is none. A starter has class 0 and resets the comparison. Equal classes count as ordered, which fits a stable sort. Sorting in place would also avoid the second string, but marks outside the BMP take two units, so swapping them is awkward, and text that really needs sorting should be rare. The price is that out-of-order text is examined twice up to the first misplaced mark. The scan also skips the class search for ASCII, since ASCII contains no combining marks.

Take "notes.txt", which has nine units. Today it causes nine calls to AppendHFSPlusDecomposition, each returning false, and nine appends of one unit, and then a result string is prepared. With the new lines, n becomes 9, one append copies the name, and the scan finds only class 0 and returns. For q followed by U+0307 and U+0323, the classes are 0, 230 and 220. The scan stops at U+0323 because 220 is below 230, and the existing sorting code still produces q, U+0323, U+0307.

An unpaired surrogate is not below 0x80, so the ASCII branch never takes it, and it ends a run like any other non-ASCII unit. The shortcut relies on the generated tables having no entries below 0x80. That follows from Unicode, but a test should pin it down by checking that AppendHFSPlusDecomposition returns false and CanonicalCombiningClass returns 0 for that whole range. Further cases worth testing are an empty string, ASCII on both sides of an accented letter, two marks of equal class, and a misplaced mark at the very end of the text.

@@ -71,6 +71,21 @@
     char32_t cp;
     uint8_t cls;
   };
+  // Text already in order is left alone, so that it costs no copy. Only a mark that directly
+  // follows a mark of a higher class is out of order; a starter has class 0 and begins anew.
+  bool ordered = true;
+  uint8_t previous = 0;
+  for (size_t i = 0; ordered && i < text->size();) {
+    size_t n;
+    char32_t cp = CodePointAt(*text, i, &n);
+    // ASCII holds no combining marks, so it needs no search.
+    uint8_t cls = cp < 0x80 ? uint8_t(0) : CanonicalCombiningClass(cp);
+    ordered = cls == 0 || cls >= previous;
+    previous = cls;
+    i += n;
+  }
+  if (ordered) return;
+
   std::u16string result;
   result.reserve(text->size());
   std::vector<Mark> run;
@@ -111,8 +126,14 @@
   for (size_t i = 0; i < text.size();) {
     size_t n;
     char32_t cp = CodePointAt(text, i, &n);
-    // Nothing was appended in this case, so the original one or two units are copied.
-    if (!AppendHFSPlusDecomposition(cp, &out)) out.append(text.substr(i, n));
+    if (cp < 0x80) {
+      // ASCII has no decompositions, so a whole run of it is copied at once without a search.
+      while (i + n < text.size() && text[i + n] < 0x80) ++n;
+      out.append(text.substr(i, n));
+    } else if (!AppendHFSPlusDecomposition(cp, &out)) {
+      // Nothing was appended in this case, so the original one or two units are copied.
+      out.append(text.substr(i, n));
+    }
     i += n;
   }
   CanonicalReorder(&out);
